The details window is given a data-set handle, but its tests build each window over the newest data set, which the registry has just made current. A window that read the current data set instead of its own handle's would therefore pass. The tests should catch that mistake for the tabs by kind, the nx row of the MRC header tab, the info values and the cells. They should do so with several data sets registered, with two windows open at once, and after one of several volumes is released. The checks that exist today stay in force.

The details window takes only a handle, and everything it shows has to come from the registry entry behind that handle. The registry also keeps a current data set, and registering a data set makes it the current one. That gives the window two possible sources for its values, and a test can tell them apart only when they differ.

In the present tests they do not differ. The loop over the kinds registers a data set and builds the window on the very next line. The info test and the cell test each register one data set and then open a window on it. In each of these places the handle and the current handle are the same number, so the tests show that the values are right but not that they belong to the right data set.

The kinds test makes a good example. Today, when the MRCVOLUME case runs, the volume has just been registered and is current. A window that ignored its handle would still produce "info", "MRC Header" and "Cell", and the case would pass. If all four data sets are registered first, the current one is the UNINITIALISED set. The same faulty window would then show only "info" and "MRC Header" for the volume, and the comparison would fail.

I therefore split that test into two loops. The first registers every case and stores its handle in the case, and the second builds and checks the windows. Between them I assert that the current handle is that of the last case. Without this assertion, a later change to the registry's rule could quietly turn the arrangement back into one that proves nothing. The last case still looks at the current data set, which is harmless because the three before it do not.

The tab titles alone cannot separate a tilt series from an unknown data set, since both have the same two tabs. So I give each case its own nx, from 21 to 24, and look for that number in row 0 of the header tab. The program documents rows 0 to 3 of that table as nx, ny, nz and mode, so the row is dependable. For the tilt series the row has to show 21, while a window reading the current header would show 24.

I do not know from the table's interface which column holds the value, and I prefer not to build a guess into the test. The row check therefore accepts the text in any column of the model. That is slightly loose, but the numbers are unusual enough that a match by accident is unlikely. The existing check that tab 1 is an MRCHeaderTableView stays as it is, and the new check simply answers false if the cast fails.

For the info test the smallest useful step is to register a 16 by 16 by 16 volume after the tilt series and before the window is built. The checks that follow do not have to change. They now expect the tilt series' values while a volume is current, so a window that takes its type from the current data set can no longer show "TILT_SERIES".

I also want two info tabs open at the same time, because users do compare data sets. The new test uses two tilt series of 1024 by 512 pixels, one with 2 slices and one with 3. At two bytes a pixel these are 2097152 and 3145728 bytes, so they should read "2 MB" and "3 MB". The first has a pixel size of 3e7, shown as 333.3. The second keeps the 1e8 that makeDataSet writes, shown as 100. File name and folder differ as well, so all four compared values tell the two windows apart.

In that test the window of the second series is built before the window of the first. The order in which the windows are made is then the reverse of the order of registration, and a window that depended on either order would be caught. The expected names contain the zero-width break marks after the slashes and the dot, in the form the existing info test already establishes.

The cell tab needs the same treatment, because it is rebuilt from the registry long after the window was made. The existing cell test gets a second volume, which is current while cell 1 of the first one changes. A new test then opens windows on two volumes, gives the first a new cell 0 and the second a new cell 1, and updates both. The first window has to show "2 , 0 , 0" and "0 , 0 , 4.5" for cell 0 and the unit cell for cell 1. The second has to show the unit cell first and then "0.25 , 0 , 0" and "0 , 0 , 0.75".

Changing different cell numbers in the two volumes is deliberate. If both received a new cell 1, a mix-up between cell numbers within one window would be harder to tell from a mix-up between volumes. With this arrangement each kind of mistake produces its own wrong text. I compare the A and C vectors only, since those are the two labels the existing cell checks rely on.

The release test has a subtler gap. The series window is updated only before any volume exists, so the expectation of two tabs cannot show that a current volume's cells stay out of it. I repeat the update once volumes are registered. I also add a volume that stays registered after the other one is released. A window on the released handle then has a live volume it could wrongly turn to, and it still has to show just "info". The remaining volume has to get its three tabs, so releasing one data set does not disturb the window of another.

These tests compare several values per window, so I add a small reader that collects the texts beside a list of labels. Comparing lists reports all values of a window in one failure message, which helps when the question is whose values are shown. A label that is absent gives a null string there, so such a comparison fails and the remaining tests still run. I considered rewriting the existing single-value checks to use it, but they are clear as they stand and rewriting them would not serve this purpose.

Another possible approach would be to move the current handle about during a test. The setter for it is private to the registry, and the public route is the current data set's owner, which exists to announce the choice to the screen. Registering a further data set has the needed effect through the same call the tests already make, so nothing outside the tests has to change. RegisteredDataSets releases the additional data sets at the end of each test as it does the others.

@@ -1,5 +1,6 @@
 // The data-set details window: its tabs by data-set kind, the values of its info tab and the cell tab
-// that follows cell changes.
+// that follows cell changes, all read from the window's own data set while another one is current.
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,6 +24,8 @@
 // or releasing the volume, goes through MRCDataHandler and then calls updateCellTab to make the
 // window look again. The helpers find tabs by position and values by label, so the tests rely on
 // the tab order: info at 0, the header at 1 and the cell tab, where there is one, at 2.
+// The registry makes each new data set current, so the tests register others after the one they
+// look at: a window that read the current data set instead of its handle's would show the wrong one.
 QStringList tabTitles(const QTabWidget& tabs)
 {
     QStringList titles;
@@ -54,6 +57,32 @@
     }
     return nullptr;
 }
+
+// The texts beside several left labels, each at the same occurrence. A label the grid does not have
+// gives a null string, so that the comparison with the expected texts fails.
+QStringList textsBeside(QWidget* tab, const QStringList& labels, int occurrence = 0)
+{
+    QStringList texts;
+    for (const QString& label : labels) {
+        QLabel* value = valueBeside(tab, label, occurrence);
+        texts << (value ? value->text() : QString());
+    }
+    return texts;
+}
+
+// Whether a row of the header tab shows the text in one of its columns.
+bool headerRowShows(QWidget* tab, int row, const QString& text)
+{
+    auto* table = qobject_cast<MRCHeaderTableView*>(tab);
+    const QAbstractItemModel* model = table ? table->model() : nullptr;
+    if (!model)
+        return false;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString() == text)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(DetailsWindow, TabsByKindOfDataSet)
@@ -62,17 +91,25 @@
     RegisteredDataSets registered;
     struct Case {
         mrcH::MRCType type;
+        // Different in every case, so that the header tab tells whose header it shows.
+        unsigned int nx;
         QStringList tabs;
-    };
-    const std::vector<Case> cases = {
-        {mrcH::TILT_SERIES, {"info", "MRC Header"}},
-        {mrcH::MRCVOLUME, {"info", "MRC Header", "Cell"}},
-        {mrcH::UNKOWN, {"info", "MRC Header"}},
-        {mrcH::UNINITIALISED, {"info", "MRC Header"}},
-    };
+        int handle = -1;
+    };
+    std::vector<Case> cases = {
+        {mrcH::TILT_SERIES, 21, {"info", "MRC Header"}},
+        {mrcH::MRCVOLUME, 22, {"info", "MRC Header", "Cell"}},
+        {mrcH::UNKOWN, 23, {"info", "MRC Header"}},
+        {mrcH::UNINITIALISED, 24, {"info", "MRC Header"}},
+    };
+    // All are registered before the first window is built, so only the last window shows the
+    // current data set.
+    for (Case& c : cases)
+        c.handle = registered.add(makeDataSet(c.type, c.nx, 8, 4), "/data/set.mrc");
+    ASSERT_EQ(MRCDataHandler::getInstance()->getCurrentHandle(), cases.back().handle);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        const int handle = registered.add(makeDataSet(c.type, 8, 8, 4), "/data/set.mrc");
+        const int handle = c.handle;
         ViewDataSetInfoWidget details(nullptr, unsigned(handle));
         EXPECT_EQ(tabTitles(details), c.tabs);
         EXPECT_EQ(details.windowTitle(), QString::number(handle) + ": detailed dataset info");
@@ -86,6 +123,8 @@
         // A missing tab gives a null widget, which qobject_cast passes on, so this check then
         // fails without a crash.
         EXPECT_NE(qobject_cast<MRCHeaderTableView*>(details.widget(1)), nullptr);
+        // Row 0 is nx.
+        EXPECT_TRUE(headerRowShows(details.widget(1), 0, QString::number(c.nx)));
     }
 }
 
@@ -97,6 +136,8 @@
     // 1e10 / 3e7 is 333.33, shown below with one decimal as 1 / 333.3.
     data->header.m_pixelsize = 3e7f;
     const int handle = registered.add(data, "/data/run 7/series.mrc");
+    // Current from here on; the window below is still the tilt series'.
+    registered.add(makeDataSet(mrcH::MRCVOLUME, 16, 16, 16), "/data/current.mrc");
     ViewDataSetInfoWidget details(nullptr, unsigned(handle));
     QWidget* info = details.widget(0);
     EXPECT_EQ(valueBeside(info, "TYPE:")->text(), "TILT_SERIES");
@@ -117,6 +158,39 @@
     EXPECT_EQ(valueBeside(info, "TYPE:")->font().weight(), 75);
 }
 
+TEST(DetailsWindow, InfoTabsSideBySideShowTheirOwnDataSets)
+{
+    RegisteredDataSets registered;
+    // 1024 * 512 pixels at two bytes each are 1 MB a slice.
+    TyxMRCData* firstData = makeDataSet(mrcH::TILT_SERIES, 1024, 512, 2);
+    ASSERT_NE(firstData, nullptr);
+    firstData->header.m_pixelsize = 3e7f;
+    const int first = registered.add(firstData, "/data/first/a.mrc");
+    // Keeps the pixel size 1e8 that makeDataSet gives.
+    const int second = registered.add(makeDataSet(mrcH::TILT_SERIES, 1024, 512, 3), "/data/second/b.mrc");
+
+    // Built in the reverse order of registration.
+    ViewDataSetInfoWidget secondDetails(nullptr, unsigned(second));
+    ViewDataSetInfoWidget firstDetails(nullptr, unsigned(first));
+
+    const QChar mark(0x200B);
+    const QStringList labels = {"File name:", "Path:", "Memory :", "pixel/voxel size :"};
+    const QStringList firstValues = {
+        QString("a.") + mark + "mrc",
+        QString("/") + mark + "data/" + mark + "first",
+        "2 MB",
+        QString::fromUtf8("( 1 / 333.3 )  \xC3\x85 <sup><b>-1</b></sup>"),
+    };
+    const QStringList secondValues = {
+        QString("b.") + mark + "mrc",
+        QString("/") + mark + "data/" + mark + "second",
+        "3 MB",
+        QString::fromUtf8("( 1 / 100 )  \xC3\x85 <sup><b>-1</b></sup>"),
+    };
+    EXPECT_EQ(textsBeside(firstDetails.widget(0), labels), firstValues);
+    EXPECT_EQ(textsBeside(secondDetails.widget(0), labels), secondValues);
+}
+
 TEST(DetailsWindow, ReciprocalPixelSize)
 {
     struct Case {
@@ -147,6 +221,8 @@
 {
     RegisteredDataSets registered;
     const int handle = registered.add(makeDataSet(mrcH::MRCVOLUME, 16, 16, 16), "/data/v.mrc");
+    // Current from here on, with both of its cells left as they are.
+    registered.add(makeDataSet(mrcH::MRCVOLUME, 16, 16, 16), "/data/current.mrc");
     ViewDataSetInfoWidget details(nullptr, unsigned(handle));
     QWidget* info = details.widget(0);
     QWidget* header = details.widget(1);
@@ -175,6 +251,38 @@
     EXPECT_EQ(valueBeside(newCell, "C:", 1)->text(), "1 , 1 , 7.12346");
 }
 
+TEST(DetailsWindow, CellTabsSideBySideShowTheCellsOfTheirOwnVolumes)
+{
+    RegisteredDataSets registered;
+    const int first = registered.add(makeDataSet(mrcH::MRCVOLUME, 8, 8, 8), "/data/first.mrc");
+    const int second = registered.add(makeDataSet(mrcH::MRCVOLUME, 8, 8, 8), "/data/second.mrc");
+    ViewDataSetInfoWidget firstDetails(nullptr, unsigned(first));
+    ViewDataSetInfoWidget secondDetails(nullptr, unsigned(second));
+
+    // Cell 0 of one volume and cell 1 of the other, so that a mix-up of the volumes and one of the
+    // cell numbers give different texts.
+    const double a0[3] = {2.0, 0.0, 0.0}, b0[3] = {0.0, 3.0, 0.0}, c0[3] = {0.0, 0.0, 4.5};
+    UnitCell firstCell(a0, b0, c0, 1e8, false, true, LATTICE::aP);
+    MRCDataHandler::getInstance()->setCellPRIVATE_DONT_USE(first, 0, &firstCell);
+    const double a1[3] = {0.25, 0.0, 0.0}, b1[3] = {0.0, 0.5, 0.0}, c1[3] = {0.0, 0.0, 0.75};
+    UnitCell secondCell(a1, b1, c1, 1e8, false, true, LATTICE::aP);
+    MRCDataHandler::getInstance()->setCellPRIVATE_DONT_USE(second, 1, &secondCell);
+    firstDetails.updateCellTab();
+    secondDetails.updateCellTab();
+    runDeferredDeletes();
+    ASSERT_EQ(firstDetails.count(), 3);
+    ASSERT_EQ(secondDetails.count(), 3);
+
+    const QStringList labels = {"A:", "C:"};
+    const QStringList unchanged = {"1 , 0 , 0", "0 , 0 , 1"};
+    const QStringList firstChanged = {"2 , 0 , 0", "0 , 0 , 4.5"};
+    const QStringList secondChanged = {"0.25 , 0 , 0", "0 , 0 , 0.75"};
+    EXPECT_EQ(textsBeside(firstDetails.widget(2), labels, 0), firstChanged);
+    EXPECT_EQ(textsBeside(firstDetails.widget(2), labels, 1), unchanged);
+    EXPECT_EQ(textsBeside(secondDetails.widget(2), labels, 0), unchanged);
+    EXPECT_EQ(textsBeside(secondDetails.widget(2), labels, 1), secondChanged);
+}
+
 TEST(DetailsWindow, AReleasedDataSetIsNotReadAgain)
 {
     RegisteredDataSets registered;
@@ -184,6 +292,10 @@
     EXPECT_EQ(seriesDetails.count(), 2) << "a tilt series has no cell tab to update";
 
     const int volume = registered.add(makeDataSet(mrcH::MRCVOLUME, 8, 8, 8), "/data/v.mrc");
+    // Stays registered when the other volume is released, so there is a live volume to confuse it with.
+    const int kept = registered.add(makeDataSet(mrcH::MRCVOLUME, 8, 8, 8), "/data/kept.mrc");
+    seriesDetails.updateCellTab();
+    EXPECT_EQ(seriesDetails.count(), 2) << "the cells of the current volume are not the tilt series'";
     ViewDataSetInfoWidget details(nullptr, unsigned(volume));
     QWidget* cellTab = details.widget(2);
     // The window stays open on a handle whose data set is gone; the update that follows must keep
@@ -197,4 +309,8 @@
 
     ViewDataSetInfoWidget released(nullptr, unsigned(volume));
     EXPECT_EQ(tabTitles(released), QStringList{"info"});
-}
+
+    ViewDataSetInfoWidget keptDetails(nullptr, unsigned(kept));
+    const QStringList volumeTabs = {"info", "MRC Header", "Cell"};
+    EXPECT_EQ(tabTitles(keptDetails), volumeTabs);
+}
